Run-time code reaches a catalogue field by its index, so that no name is looked up on the way, but the catalogue tests never check that index. They compare the field definitions only with the catalogue itself, so both could move together away from the indexes that the recipes and the profit tool hold, and the tests would still pass. Please have the tests confirm that an index leads to the right field: for every entry, for lookup by name, for the recipe and profit tables, and for a few fixed positions among the definitions. Existing checks stay as they are.

The fast way to a field in this program is its index. A `Field` in the recipe and profit tables is resolved from its name while the program compiles, and after that only the number is used, both in `catalogue()` and in the field store. That saves a name lookup on each access, but it is correct only while each number still means the same field everywhere. This test file contains no hot path worth speeding up, so the useful work here is to pin the assumption that the fast path rests on.

Today the tests come close to this without reaching it. `FieldDefinitionsFollowTheCatalogueOrder` walks `definitions` and `catalogue()` side by side and compares name, kind and length limit at each index. That proves that the two sequences agree with each other. It does not prove that either of them agrees with the index a `Field` carries, because no `Field` takes part in the comparison.

An example shows the gap. `编辑框_上级元素结晶` has index 36, and `编辑框_下级元素结晶` has index 35. Suppose `catalogue()` served these two in swapped positions, and the definitions were built from it, as they probably are. The present comparison would see the same name on both sides at 35 and again at 36, and would pass. The recipe that writes `编辑框_上级元素结晶` would still hold 36, and would therefore reach the other field. With the new checks, `definitions[36].name` is compared with the name of the field whose index is 36, so the swap fails and the message shows both names.

The simplest new check is that every entry holds its own position. `CatalogueEntry` has a `field` member, and `entry.field.index()` must equal the index at which the entry stands, while `entry.field.name()` must equal `entry.name`. For the entry at 36 that means 36 and `编辑框_上级元素结晶`. I compare the name as well because the name of a `Field` comes from the hand-written rows, so this ties the served entry to its row and not merely to a number stored beside it.

The tables are the real users of the indexes, so they get a test of their own. For each recipe I take the entry at `recipe.product.index()` and expect it to have the product's name and the role of an intermediate or a final product. For each term I do the same with the ingredient, which must be a material or an intermediate product. The profit inputs and outputs must land on entries with the matching role. The role matters here because `RoleCounts` only adds up totals, and two fields that exchanged roles would leave those totals unchanged.

I considered recomputing the role of each entry with `recipe_index_of` and `reader_count` and comparing the results. I decided against it, because the catalogue derives its roles from exactly those functions, and a test that repeats the derivation would repeat its mistakes too. Asking only what a recipe implies about its own product and ingredients is weaker for a single field, but it is independent of how the role is worked out.

Lookup by name is the slow counterpart of the index, and the two must agree. `LookUpByName` looks at three sample entries and reads their role or label. I add a loop that looks up every catalogue name and expects the index held by the result to be the position from which the name came. For the first entry, `catalogue_entry("编辑框_魔法珍珠").field.index()` must be 0. I compare indexes and not addresses, because the function promises a reference to an entry but does not say in its contract that it points into the span that `catalogue()` returns.

Four fixed positions complete the definitions test: 0 for `编辑框_魔法珍珠`, 36 for `编辑框_上级元素结晶`, 81 for `编辑框_数量` and 87 for `编辑框_5实际收益`. They cover the first field, the last one, one in the middle and the first field of the profit tool. Someone who inserts a field will have to update some of these numbers. That is acceptable, since the order is the order in which the window shows the fields, and a shift ought to be noticed.

Bounds need some care, because indexing a `std::span` or a vector past its end is undefined behaviour and not a clean failure. The table test therefore asserts first that `catalogue()` has as many entries as `kCatalogueRows`, and every `Field` index lies below that size. The definitions test already asserts that its size equals that of `catalogue()` before it indexes anything, and the fixed positions come after that assertion.

The remaining changes are small. The test now names `Field`, `Recipe` and the profit tables directly, so it includes their headers and does not rely on `catalogue.h` to bring them in. The same goes for the standard headers behind `std::size_t`, `std::string_view` and `std::vector`. The comment at the top of the file lists what the tests cover, so it gains a sentence about the index. No existing expectation changes, and no code outside the tests has to follow.

@@ -1,16 +1,23 @@
 /*
  * Checks the field catalogue against fixed figures: 88 labelled fields with unique names, how many
  * have each role, the input kind and length limit of sample fields, lookup by name that throws for
- * a missing one, and field definitions built in catalogue order.
+ * a missing one, and field definitions built in catalogue order. Also checks that a field's index,
+ * which run-time code uses in place of its name, leads to that same field.
  */
 #include "cost_model/catalogue.h"
+#include "cost_model/field.h"
+#include "cost_model/profit_formulas.h"
+#include "cost_model/recipes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace abacus {
 namespace {
@@ -27,6 +34,14 @@
   }
 }
 
+TEST(Catalogue, EveryEntryHoldsItsOwnIndex) {
+  for (std::size_t index = 0; index < catalogue().size(); ++index) {
+    const CatalogueEntry& entry = catalogue()[index];
+    EXPECT_EQ(entry.field.index(), index) << entry.name;
+    EXPECT_EQ(entry.field.name(), entry.name);
+  }
+}
+
 TEST(Catalogue, RoleCounts) {
   std::map<Role, int> counts;
   for (const CatalogueEntry& entry : catalogue()) ++counts[entry.role];
@@ -38,6 +53,30 @@
   EXPECT_EQ(counts[Role::final_product], 16);
   EXPECT_EQ(counts[Role::profit_input], 3);
   EXPECT_EQ(counts[Role::profit_output], 4);
+}
+
+TEST(Catalogue, RecipeAndProfitTablesReachTheirEntriesByIndex) {
+  // A field's index is always below the number of rows, so this keeps the indexing in bounds.
+  ASSERT_EQ(catalogue().size(), kCatalogueRows.size());
+  for (const Recipe& recipe : recipes()) {
+    const CatalogueEntry& product = catalogue()[recipe.product.index()];
+    EXPECT_EQ(product.name, recipe.product.name());
+    EXPECT_TRUE(product.role == Role::intermediate_product || product.role == Role::final_product)
+        << product.name;
+    for (const RecipeTerm& term : recipe.terms()) {
+      const CatalogueEntry& ingredient = catalogue()[term.ingredient.index()];
+      EXPECT_EQ(ingredient.name, term.ingredient.name());
+      EXPECT_TRUE(ingredient.role == Role::material ||
+                  ingredient.role == Role::intermediate_product)
+          << ingredient.name;
+    }
+  }
+  for (const ProfitInputField& input : kProfitInputs) {
+    EXPECT_EQ(catalogue()[input.field.index()].role, Role::profit_input) << input.field.name();
+  }
+  for (const ProfitOutput& output : kProfitOutputs) {
+    EXPECT_EQ(catalogue()[output.field.index()].role, Role::profit_output) << output.field.name();
+  }
 }
 
 TEST(Catalogue, InputKindsAndLengths) {
@@ -84,6 +123,11 @@
   EXPECT_EQ(catalogue_entry("编辑框_锐眼药剂").role, Role::material);
   EXPECT_EQ(catalogue_entry("编辑框_上级元素结晶").role, Role::final_product);
   EXPECT_EQ(catalogue_entry("编辑框_1实际收益").label, "扣百分之一手续费后实际收益:");
+  // Looking a name up and going by index must agree for every field.
+  for (std::size_t index = 0; index < catalogue().size(); ++index) {
+    const std::string_view name = catalogue()[index].name;
+    EXPECT_EQ(catalogue_entry(name).field.index(), index) << name;
+  }
   // The lookup must throw std::out_of_range whose message names the missing field; ADD_FAILURE is
   // reached only if it returns.
   try {
@@ -104,6 +148,21 @@
     EXPECT_EQ(definitions[index].kind, catalogue()[index].kind);
     EXPECT_EQ(definitions[index].max_length, catalogue()[index].max_length);
   }
+  // Fixed positions, so that the catalogue and the definitions cannot move together unnoticed.
+  struct Position {
+    Field field;
+    std::size_t index;
+  };
+  const Position positions[] = {
+      {"编辑框_魔法珍珠", 0},
+      {"编辑框_上级元素结晶", 36},
+      {"编辑框_数量", 81},
+      {"编辑框_5实际收益", 87},
+  };
+  for (const Position& position : positions) {
+    EXPECT_EQ(position.field.index(), position.index) << position.field.name();
+    EXPECT_EQ(definitions[position.field.index()].name, position.field.name());
+  }
 }
 
 }  // namespace
